The complex Fourier transform of the slip rate drops to exactly 0 once pi f taur passes 2^60, although the amplitude spectrum still gives sqrt(2 / (pi x)) there, x = pi f taur. For a source with taus = 0, or with taus far below taur, that part of the transform is smooth and its phase is well determined, so nothing justifies the 0. The transform should keep its true high-frequency value there, consistent with the amplitude, at finite frequencies of either sign. It should stay 0 at infinite frequencies and where the triangle's own phase is lost. Amplitudes must not change.

At present `transform_at` gives up in two places. It returns 0 when `a` exceeds `0x1p600 * p.inv_unit`, and it returns 0 when `x.hi > 0x1p60 || y.hi > 0x1p59`. The comment above it justifies this by saying that the phase is lost in the rounding of f, so the transform is the mean of its oscillation. That argument holds for a factor that really oscillates with f, and I need to check whether each of the two factors does.

The Yoffe factor is e^(-i x) [J0(x) + i J1(x)]. For large x, J0 tends to k cos(x - pi / 4) and J1 to k sin(x - pi / 4), with k = sqrt(2 / (pi x)). So J0 + i J1 is k e^(i (x - pi / 4)), and multiplying by e^(-i x) cancels x from the phase. What remains is k e^(-i pi / 4), a smooth value with a fixed phase. The corrections are of relative size 1 / x, which beyond 2^60 is far below the last place of a double. The 0 is therefore wrong for this factor, and it is the factor that decides the `x.hi` test.

The triangle factor, e^(-2 i y) (sin(y) / y)^2, is different, because its phase does turn with f. Beyond y = 2^59 neighbouring frequencies are many radians apart in y and the phase means nothing. The factor is also at most 1 / y^2 there, which is below 2^-118, so returning 0 loses nothing of consequence. I keep that test and drop only the one on x.

A concrete case is taur = 1 and taus = 0, in seconds, at f = 1e20 Hz. Then x is about 3.14e20, above 2^60, which is about 1.15e18. Today the transform is (0, 0), while the amplitude is about 4.50e-11. With the far form the real part is about 3.18e-11 and the imaginary part about -3.18e-11, and their modulus is that amplitude. The present behaviour is also a jump: at f = 3e17 the real part is about 5.8e-10, and at f = 4e17 it is 0, where the smooth continuation gives about 5.0e-10.

The same loss occurs with a triangle when taus is much shorter than taur. Take taur = 1, taus = 5e-19 and f = 1e18. Here x is about 3.14e18, past the limit, but y is about pi / 2, which is perfectly resolved. The triangle factor is then about 0.405 times e^(-i pi), so the result should be about -1.29e-10 + 1.29e-10 i, and today it is 0. This is why I put the far form ahead of the existing triangle multiplication, instead of making it a special case for taus = 0.

I considered simply raising the 2^60 limit and letting `bessel_pair` carry on. That does not work: the reduction by pi / 2 is only specified for arguments below 2^61, and it would compute a sine and cosine of x merely to cancel them again. The closed form is cheaper and exact in phase. I take its modulus from `bessel_modulus`, which already returns `std::sqrt(kTwoOverPi * w)` beyond the same limit, so that the transform and the amplitude spectrum rest on the same number.

Because the switch in `bessel_modulus` and the switch in the transform now have to describe the same regime, I give the limit a name, `kFarArgument`, and use it in both. A helper `yoffe_phasor` then chooses between the far form and the existing combination of `bessel_pair`'s values. Below the limit that combination is the same expression in the same order, so results there keep their bits.

The range beyond `0x1p600 * p.inv_unit` needs its own modulus, since forming x directly at such frequencies could overflow. `amplitude_at` already has the right formula, the one in separate square roots. I move it unchanged into `far_modulus` and call it from both functions. The amplitude performs the same operations as before, so its results are unchanged. For taur = 1, taus = 0 and f = 1e200 the transform becomes about 3.18e-101 in the real part and minus that in the imaginary part, where it is 0 today.

With taus > 0 in that outermost range the transform stays 0. The comment in `amplitude_at` says that the triangle's factor is below 2^-860 within the domain and the Bessel modulus below 2^-300, so the product is under the smallest double. The transform can rely on the same bound, and both functions then return 0 for the same sources.

Infinite frequencies need explicit care. Today they fall under the `0x1p600` test and give 0 in both parts. If they went through the far form, the division by an infinite square root would give 0 for the real part but a negative zero for the imaginary part at f = +infinity. I return early for `kInfinity`, after both parts have been set to 0, so the output stays as it is. For a negative finite f the far form takes the conjugate, like the ordinary path, so X(-f) remains the conjugate of X(f).

The visible effect for callers is confined to frequencies where a 0 becomes a small nonzero number. The interface's per-source transform gets it, and so does the rupture code, which calls `transform_each` too. Any test or documentation that states a 0 for x beyond 2^60 still has to be checked, because it would describe the behaviour that this task changes. The comment above `transform_at` has to be rewritten too, since its claim about the mean of the oscillation no longer applies.

Tests should pin down that the modulus of the transform matches `amplitude_at` to a few units of the last place just above 2^60 and beyond 2^600 cycles per unit, with taus = 0. They should also check that the imaginary part is minus the real part there, that the values on the two sides of the limit join smoothly, and that the case with y near pi / 2 comes out as computed above. Conjugation for negative f, a 0 at both infinities, and a 0 for y above 2^59 complete the set.

@@ -19,6 +19,11 @@
 // 20 on.  Of the C library only
 // exact functions are used (sqrt, which IEEE arithmetic rounds correctly,
 // fabs, floor and round), so the results are the same everywhere.
+//
+// In the complex transform the phase e^(-i x) cancels that of J0 + i J1
+// but for e^(-i pi / 4) as x grows.  The Yoffe function's factor is thus
+// smooth at high frequencies, and known there even where the rounding of f
+// leaves nothing of x modulo 2 pi.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -54,6 +59,10 @@
 constexpr double kSqrtTwoOverPi = 0x1.9884533d43651p-1;  // sqrt(2 / pi)
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;       // sqrt(1 / 2)
 
+// Beyond this x Hankel's form is its leading term, P = 1 and Q = 0, to far
+// below the last place.
+constexpr double kFarArgument = 0x1p60;
+
 // pi a b for a, b >= 0, as a double-double while the product is exact,
 // rounded beyond (where its rounding is below the result's resolution).
 DD pi_times(double a, double b) {
@@ -97,7 +106,7 @@
   }
   // J0^2 + J1^2 = k^2 (mean + wave_s sin 2x - wave_c cos 2x).
   const double w = 1.0 / x.hi;
-  if (x.hi > 0x1p60) return std::sqrt(kTwoOverPi * w);
+  if (x.hi > kFarArgument) return std::sqrt(kTwoOverPi * w);
   const HankelForm h = hankel_form(x.hi);
   const double mean = 0.5 * ((h.p0 * h.p0 + h.q1 * h.q1) + (h.p1 * h.p1 + h.q0 * h.q0));
   const double wave_s = 0.5 * ((h.p0 * h.p0 - h.p1 * h.p1) + (h.q1 * h.q1 - h.q0 * h.q0));
@@ -140,6 +149,32 @@
   return b;
 }
 
+// The Bessel modulus sqrt(2 / (pi x)), x = pi a taur, for frequencies a so
+// high that x itself might overflow: formed in separate square roots, so
+// that nothing does.
+double far_modulus(const Shape& p, double a) {
+  return kSqrtTwoOverPi / (std::sqrt(kPi.hi * p.taur) * (std::sqrt(a) * std::sqrt(p.unit)));
+}
+
+// A complex value by its parts.
+struct Phasor {
+  double re;
+  double im;
+};
+
+// modulus e^(-i pi / 4), the Yoffe function's transform at large x.
+Phasor far_phasor(double modulus) {
+  const double part = modulus * kSqrtHalf;
+  return {part, -part};
+}
+
+// The Yoffe function's transform e^(-i x) [J0(x) + i J1(x)] for x >= 0.
+Phasor yoffe_phasor(DD x) {
+  if (x.hi > kFarArgument) return far_phasor(bessel_modulus(x));
+  const BesselPair b = bessel_pair(x);
+  return {b.j0 * b.cosine + b.j1 * b.sine, b.j1 * b.cosine - b.j0 * b.sine};
+}
+
 // (sin(y) / y)^2 for y >= 0.
 double triangle_factor(DD y) {
   if (y.hi < 0x1p-20) return 1.0 - (y.hi * y.hi) * (1.0 / 3.0);
@@ -163,11 +198,10 @@
   // Beyond 2^600 cycles per unit of time both factors have their far forms:
   // the Bessel modulus sqrt(2 / (pi x)), x = pi f taur, is below 2^-300 and
   // the triangle's (below 2^-860 within the domain) takes the product below
-  // the smallest double.  Without the triangle, x is formed in two square
-  // roots, so that nothing overflows.
+  // the smallest double.
   if (a > 0x1p600 * p.inv_unit) {
     if (p.taus > 0.0) return 0.0;
-    return kSqrtTwoOverPi / (std::sqrt(kPi.hi * p.taur) * (std::sqrt(a) * std::sqrt(p.unit)));
+    return far_modulus(p, a);
   }
   const double cycles = a * p.unit;  // per internal unit of time
   const double modulus = bessel_modulus(pi_times(cycles, p.taur));
@@ -179,9 +213,10 @@
 // = e^(-i x) [J0(x) + i J1(x)] e^(-2 i y) (sin(y) / y)^2, x = pi f taur and
 // y = pi f taus, the phases' sines and cosines from the double-double
 // arguments x (or chi) and y, e^(-2 i y) by the double angle.  X(-f) is the
-// conjugate of X(f).  Where pi f max(taus, taur) passes 2^60 the phase is
-// lost in the rounding of f itself, and the transform is 0, the mean of its
-// oscillation.
+// conjugate of X(f).  Beyond x = 2^60 the Yoffe function's factor takes its
+// far form sqrt(2 / (pi x)) e^(-i pi / 4), whose phase does not depend on f.
+// The triangle's phase does: beyond y = 2^59 it is lost in the rounding of
+// f itself, and the transform, below 2^-118 there, is given as 0.
 void transform_at(const Shape& p, double f, double& re, double& im) {
   if (std::isnan(f)) {
     re = im = f;
@@ -194,14 +229,22 @@
   }
   const double a = std::fabs(f);
   re = im = 0.0;
-  if (a > 0x1p600 * p.inv_unit) return;
+  if (a == kInfinity) return;
+  if (a > 0x1p600 * p.inv_unit) {
+    // As in amplitude_at: with a triangle, below the smallest double.
+    if (p.taus > 0.0) return;
+    const Phasor s = far_phasor(far_modulus(p, a));
+    re = s.re;
+    im = f < 0.0 ? -s.im : s.im;
+    return;
+  }
   const double cycles = a * p.unit;
   const DD x = pi_times(cycles, p.taur);
   const DD y = pi_times(cycles, p.taus);
-  if (x.hi > 0x1p60 || y.hi > 0x1p59) return;
-  const BesselPair b = bessel_pair(x);
-  double xr = b.j0 * b.cosine + b.j1 * b.sine;  // e^(-i x) (J0 + i J1)
-  double xi = b.j1 * b.cosine - b.j0 * b.sine;
+  if (y.hi > 0x1p59) return;
+  const Phasor s = yoffe_phasor(x);
+  double xr = s.re;
+  double xi = s.im;
   if (p.taus > 0.0) {
     double sy = 0.0;
     double cy = 0.0;
